Test directories are always deleted when a test ends, even when the test has failed, so the archive that made it fail is gone before anyone can open it with the tool. I'd like an opt-in way to hold on to them. With the environment variable BRENVOLD_TEST_KEEP set to "failed", the directories of tests that have failed by cleanup time should stay in /tmp; set to "all", every one should stay. Each kept directory's path should be printed, and its name should say which test made it. Without the variable, names and cleanup stay as they are.

The destructor of TempDir has one decision to make today: if `path_` is empty it returns, otherwise it calls `remove_all` on the directory. Nothing about the outcome of the test enters into it. For tests that build archives on disk this is unfortunate, because the most useful evidence after a failure is the archive itself, and it disappears as the test unwinds. The only way to look at it now is to change the code temporarily or stop the process in a debugger before cleanup.

The setting has to come from outside the test program, because many tests construct a TempDir with no arguments and none of them should have to change. An environment variable fits, since `<cstdlib>` is already included and the choice belongs to a particular run and not to a particular test. A constructor parameter would push the decision into each test and would mean altering the class declaration. Keeping directories on failure by default would fill /tmp on machines that run the suite unattended, so the feature stays opt-in.

I want two values. "failed" is the everyday one: run the suite, then inspect only what went wrong. "all" is for comparing a passing archive with a failing one, or for studying what a passing test writes. An unset variable, or any other value such as "0", gives `Keep::None` and the present removal. The cost is that a misspelt value silently behaves like no value, but I prefer that to making every test fail over an environment setting.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` answers for the running test, and that covers failed EXPECT and ASSERT checks made before the directory goes away. An exception escaping the test body is different: a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, so `test_failed()` first checks `std::uncaught_exceptions()` and treats a positive count as a failure.

The other case is a directory that outlives a single test, for example one shared by a suite and released in its teardown. No test is current then, so asking about the current test would miss failures in the tests that used the directory. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which tells whether anything in the program has failed so far. That can keep a shared directory because of a failure in an unrelated suite, but keeping one too many is the harmless direction when someone has asked to keep failures.

One limit remains, and it follows from when the destructor runs. If a test closes the scope of its TempDir and only afterwards fails a check, the directory is already gone under "failed". Postponing removal to the end of the test would need a listener or a global registry, and it would change when directories vanish for everyone. "all" covers that situation, so I accept the limit and state it in the comment at the top of the file.

A kept directory also has to be findable. The current template is "/tmp/brenvold-test-XXXXXX", which says nothing about its origin, and a run with several failures would leave several indistinguishable names. When the variable asks for keeping, I put the suite and test name before the random suffix. The bulk read tests use `GetParam()`, so parameterized names occur, and those contain slashes that `mkdtemp` would take as missing parent directories. A suite "Modes/BulkRead" with test "Hops/0" therefore becomes "/tmp/brenvold-test-Modes-BulkRead.Hops-0-XXXXXX". The label is cut at 100 characters, so the last path component is at most 121 characters long, well within the usual limit of 255. With no current test the label is "shared-".

Take that same test failing a check while its directory is alive. Under the present lines the directory is removed whatever the environment holds. Under the new lines with "failed", the destructor prints "kept test directory" followed by the path and returns before `remove_all`. If the test passes, `test_failed()` is false and the directory is removed. With the variable unset, the pattern assembled from "/tmp/brenvold-test-" and "XXXXXX" is exactly the string used today.

The message goes out through `std::fprintf` to stderr with `path_.c_str()`. The destructor is implicitly noexcept, and the existing `error_code` overload is there so that cleanup doesn't throw; building a string or streaming a path for the message could allocate, and a failure there would terminate the program. I read the variable afresh in both the constructor and the destructor instead of caching it, which costs nothing noticeable and lets a test set it for a single object.

A test for this should set the variable to "all", create and destroy a TempDir, check that the path still exists and contains the test's name, then remove it by hand. With "failed" in a passing test the path should be gone, and likewise with the variable unset. Throwing through the scope of a TempDir and catching the exception outside it should leave the directory behind under "failed", which pins the unwinding case without making the test itself fail. Such a test has to restore the variable's previous value afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -3,20 +3,68 @@
  * them. Failures are reported to the running test through ADD_FAILURE instead of being thrown, so
  * a caller carries on with whatever path it gets. Both generators step splitmix64 from a local
  * state set to the seed, so calls share nothing and their order doesn't matter.
+ *
+ * With BRENVOLD_TEST_KEEP=failed in the environment, the directory of a test that has failed by the
+ * time its TempDir goes away stays in /tmp; with BRENVOLD_TEST_KEEP=all every directory stays. The
+ * paths kept are printed to stderr. Any other value, or none, removes them all.
  */
 #include "support/archive_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
 
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What BRENVOLD_TEST_KEEP asks for, read afresh at each call.
+Keep keep_wanted() {
+    const char* value = std::getenv("BRENVOLD_TEST_KEEP");
+    if (value == nullptr) return Keep::None;
+    const std::string_view wanted = value;
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the running test has failed so far or, between tests, whether any test has.
+bool test_failed() {
+    // An exception leaving the test body is recorded as a failure only after its locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return unit->Failed();
+}
+
+// The running test's name and a dash, fit to be part of a directory name: the slashes of a
+// parameterized test become dashes, and a very long name is cut.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "shared-";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = "/tmp/brenvold-test-XXXXXX";
+    std::string pattern = "/tmp/brenvold-test-";
+    if (keep_wanted() != Keep::None) pattern += test_label();
+    pattern += "XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable string. On failure
     // path_ stays empty, which tells the destructor there is nothing to remove.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -28,6 +76,12 @@
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    const Keep keep = keep_wanted();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+        // fprintf rather than a stream or a string: nothing here may throw out of the destructor.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
